Two handles of the same printer can each have a document open in one process, but the job tests hardly cover this. Such a pair appears only as part of cancelling a job, and the test that closes a printer with an open document has no second writer. Please cover two documents open at once: alternating writes must stay in their own spool files with the right sizes, and ending, aborting or closing one must leave the other open and writable. Tests that write through another handle should also stop spelling out the raw document structure and casts.

A document belongs to the handle that starts it, so two handles of one printer can spool two jobs side by side. The fixture is built around one handle, though. `Start` and `Write` both pass `printer_` to the spooler, and neither offers a way to name a different handle. Any test that wants a second writer therefore has to leave the helpers and call `StartDocPrinterW` and `WritePrinter` itself.

That cost shows in three tests. The child process in the job-number test, the cancellation test with its "Theirs" document, and the test that closes a printer with a document left open each build a `DOC_INFO_1W`, cast away const, cast the address to `LPBYTE`, and declare a count that they never check. The setup is noisy enough to hide what each test is about, and it discourages adding more cases of this kind.

The gap in coverage matters more than the noise. In the cancellation test the second document exists only to be cancelled, and its single write is expected to fail. So that test shows that a cancelled neighbour does no harm, but it does not show that two healthy writers keep their bytes apart. A spooler that shared a write buffer or a current job between the handles of a process could pass it and still mix real output.

The closing test has a similar blind spot. It opens a private handle, writes "abc", closes the handle, and then checks that the job is printed and complete. Suppose `ClosePrinter` wrongly ended every open document in the process. The present lines would still pass, because the only job they look at is the one that is meant to end.

My first step is to give the fixture handle-taking forms, `StartOn` and `WriteOn`, and to let `Start` and `Write` forward `printer_` to them. Calls through the short forms keep their arguments and results. The count is still handed back when a write fails, and the datatype still comes before the output file. I make the new helpers static because they need nothing from the fixture object.

I consider overloading `Start` and `Write` on a leading `HANDLE` instead. `HANDLE` is `void*`, so the overloads would resolve for the calls made here, but a reader would have to look at the type of the first argument to learn which handle is in use. Separate names show at the call site that the write goes somewhere other than the fixture's handle, which is the whole point of these tests.

The new cases also need a job's status several times over. The job-control test already has a small lambda that copies `Status` out of a level 1 record while the temporary buffer is alive. I move it into the fixture as `JobStatus` and let that test use it, because a second copy would sit beside the first for no reason. Its three comparisons keep the same expected values, including the one that masks everything except `JOB_STATUS_DELETING`.

The first new test alternates writes between two open documents. In each of 50 rounds the fixture's handle writes 200 small letters and the other handle writes 300 capitals, and each call has to report its own count. The letter changes from round to round, so lost or swapped chunks show in the comparison, and the difference in case makes a chunk in the wrong file obvious. The unequal lengths catch a size credited to the wrong job.

In numbers, the first document comes to 10000 bytes. The second reaches 15000 and then gets "end" after the first document has finished, which makes 15003. If the first two writes landed in one file, that file would start with 200 letters 'a' followed by 300 letters 'A', and the comparison with the expected text would fail. No present line exercises that sequence with two writers that are both meant to succeed.

The middle of that test is the part I care about most. After `EndDocPrinter(printer_)` the first job must be `JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE`, while the second must still be plain `JOB_STATUS_SPOOLING`. A write through the finished handle must be refused with `ERROR_SPL_NO_STARTDOC`, and a write through the other handle must succeed. Reading the first job's record afterwards is safe, because the fixture's printer is set up with `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS`.

The second new test does the same for `AbortPrinter`. The aborted job must lose its record and its spool file, and its handle must have no document any more. The kept job must still be spooling, must still have its file, and must accept another write, so that it finishes as "first second". I query the missing record with `GetJobW` directly, because `JobStatus` goes through `TwoCalls`, which expects `ERROR_INSUFFICIENT_BUFFER` from the size query.

For closing, I extend the existing test instead of writing a third one, since it already has the private handle it needs. The fixture's handle starts a document and writes "de" before the other handle is closed, then writes "f" and ends its document. With the imagined fault in `ClosePrinter`, the fixture's job would read 0x1080 (printed and complete) instead of 0x8 (spooling), and the test would fail where today it passes. The existing checks on "abc" and on the closed job's final status stay.

The forked child needs some care. Assertions in a child do not reach the parent, so the child reports through its exit code, and whatever it calls must not rely on assertions. `StartOn` and `WriteOn` contain none and only return results, so the child can use them. The short-circuit order also stays: no write without an id, and no end after a failed write.

The cancellation test gets one extra check: after the neighbour is cancelled and the fixture's own write succeeds, the fixture's job must still report only `JOB_STATUS_SPOOLING`. That pins the record as well as the bytes. I do not assert the exact distance between the ids of the two documents in the new tests, since they are about keeping writers apart and not about numbering. The spooler itself probably needs no change for any of this, because it already lets each handle hold a document of its own.

@@ -34,18 +34,28 @@
   // Returns the job id, or 0 when the start is refused. The parameters put the datatype before the
   // output file, while DOC_INFO_1W has them the other way round. A null datatype ends up as RAW in
   // the job's record.
-  DWORD Start(const WCHAR* document, const WCHAR* datatype = nullptr, const WCHAR* output = nullptr) {
+  // StartOn and WriteOn take the handle, for tests with a second writer. They make no assertions, so
+  // a forked child may call them too.
+  static DWORD StartOn(HANDLE printer, const WCHAR* document, const WCHAR* datatype = nullptr,
+                       const WCHAR* output = nullptr) {
     DOC_INFO_1W doc = {const_cast<LPWSTR>(document), const_cast<LPWSTR>(output), const_cast<LPWSTR>(datatype)};
-    return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+    return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
   }
   // The count is handed back on failure as well, so a test can check that a refused write reports
   // 0 bytes.
-  BOOL Write(const std::string& bytes, DWORD* written = nullptr) {
+  static BOOL WriteOn(HANDLE printer, const std::string& bytes, DWORD* written = nullptr) {
     DWORD count = 0;
-    BOOL ok = WritePrinter(printer_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &count);
+    BOOL ok = WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &count);
     if (written) *written = count;
     return ok;
   }
+  // The same on the fixture's own handle.
+  DWORD Start(const WCHAR* document, const WCHAR* datatype = nullptr, const WCHAR* output = nullptr) {
+    return StartOn(printer_, document, datatype, output);
+  }
+  BOOL Write(const std::string& bytes, DWORD* written = nullptr) { return WriteOn(printer_, bytes, written); }
+  // The status bits of a job that exists, copied out while the temporary buffer is still alive.
+  DWORD JobStatus(DWORD id) { return reinterpret_cast<const JOB_INFO_1W*>(Job(id, 1).data())->Status; }
   // Use this only for a job that exists: TwoCalls records a failure if the size query gives
   // another error, so tests of missing jobs call GetJobW directly. The record's strings lie in the
   // returned buffer, which has to outlive their use.
@@ -184,13 +194,11 @@
 TEST_F(JobsTest, JobControlPausesCancelsAndDeletes) {
   const DWORD id = Start(u"Controlled");
   ASSERT_NE(id, 0u);
-  // Copies Status out while the temporary buffer is still alive.
-  auto status = [&](DWORD job) { return reinterpret_cast<const JOB_INFO_1W*>(Job(job, 1).data())->Status; };
   ASSERT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_PAUSE));
   // Pausing adds a flag beside SPOOLING, and resuming takes away just that flag.
-  EXPECT_EQ(status(id), DWORD{JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED});
+  EXPECT_EQ(JobStatus(id), DWORD{JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED});
   ASSERT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_RESUME));
-  EXPECT_EQ(status(id), DWORD{JOB_STATUS_SPOOLING});
+  EXPECT_EQ(JobStatus(id), DWORD{JOB_STATUS_SPOOLING});
 
   // Level 1 sets the priority and the status text.
   auto record = Job(id, 1);
@@ -215,7 +223,7 @@
   ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_CANCEL));
   // Only the DELETING bit is compared, because other bits may be set beside it while the document
   // is still open.
-  EXPECT_EQ(status(id) & JOB_STATUS_DELETING, DWORD{JOB_STATUS_DELETING});
+  EXPECT_EQ(JobStatus(id) & JOB_STATUS_DELETING, DWORD{JOB_STATUS_DELETING});
   EXPECT_FALSE(Write("late"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
   // Ending still succeeds on a cancelled job, and it is this call that removes the record and the
@@ -478,12 +486,10 @@
     if (!OpenPrinterW(u"Test Printer", &printer, nullptr)) _exit(100);
     int code = 0;
     for (int i = 0; i < 10 && code == 0; ++i) {
-      DOC_INFO_1W doc = {const_cast<LPWSTR>(u"child"), nullptr, nullptr};
-      DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-      DWORD written = 0;
+      const DWORD id = StartOn(printer, u"child");
       // The checks stop at the first failure: without an id nothing is written, and a failed write
       // is not followed by an end. The code then also ends the loop.
-      if (!id || !WritePrinter(printer, const_cast<char*>("c"), 1, &written) || !EndDocPrinter(printer)) code = 101;
+      if (!id || !WriteOn(printer, "c") || !EndDocPrinter(printer)) code = 101;
     }
     _exit(code);
   }
@@ -570,16 +576,14 @@
 
   HANDLE other = Open();
   ASSERT_NE(other, nullptr);
-  DOC_INFO_1W doc = {const_cast<LPWSTR>(u"Theirs"), nullptr, nullptr};
-  const DWORD theirs = StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&doc));
+  const DWORD theirs = StartOn(other, u"Theirs");
   ASSERT_NE(theirs, 0u);
   // The cancellation is sent through the handle that writes its own job. That job must go on, and
   // only the writer of the cancelled id is stopped.
   ASSERT_TRUE(SetJobW(printer_, theirs, 0, nullptr, JOB_CONTROL_CANCEL));
   ASSERT_TRUE(Write("gh", &written));
-  DWORD count = 0;
-  char late[] = "late";
-  EXPECT_FALSE(WritePrinter(other, late, 4, &count));
+  EXPECT_EQ(JobStatus(id), DWORD{JOB_STATUS_SPOOLING});
+  EXPECT_FALSE(WriteOn(other, "late"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
   ASSERT_TRUE(EndDocPrinter(other));
   ClosePrinter(other);
@@ -588,6 +592,76 @@
   ASSERT_TRUE(EndDocPrinter(printer_));
   EXPECT_EQ(SpoolBytes(id), "abcdefghij");
   EXPECT_FALSE(SpoolFileExists(theirs));
+}
+
+// Two handles of one printer write their documents at the same time. Each
+// spool file takes only its own writer's bytes, and the end of one document
+// leaves the other open.
+TEST_F(JobsTest, DocumentsOpenAtOnceKeepTheirBytesApart) {
+  HANDLE other = Open();
+  ASSERT_NE(other, nullptr);
+  const DWORD mine = Start(u"Mine");
+  ASSERT_NE(mine, 0u);
+  const DWORD theirs = StartOn(other, u"Theirs");
+  ASSERT_NE(theirs, 0u);
+  ASSERT_NE(theirs, mine);
+  std::string myBytes;
+  std::string theirBytes;
+  for (int i = 0; i < 50; ++i) {
+    // Small letters belong to one document and capitals to the other, so a chunk in the wrong file
+    // shows. The lengths differ so that a size counted for the wrong job shows too.
+    const std::string small(200, static_cast<char>('a' + i % 26));
+    const std::string capital(300, static_cast<char>('A' + i % 26));
+    DWORD written = 0;
+    ASSERT_TRUE(Write(small, &written));
+    EXPECT_EQ(written, 200u);
+    ASSERT_TRUE(WriteOn(other, capital, &written));
+    EXPECT_EQ(written, 300u);
+    myBytes += small;
+    theirBytes += capital;
+  }
+
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_EQ(JobStatus(mine), DWORD{JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE});
+  EXPECT_EQ(SpoolBytes(mine), myBytes);
+  // The finished handle has no document any more, while the other one still takes data.
+  EXPECT_FALSE(Write("late"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  EXPECT_EQ(JobStatus(theirs), DWORD{JOB_STATUS_SPOOLING});
+  ASSERT_TRUE(WriteOn(other, "end"));
+  theirBytes += "end";
+  ASSERT_TRUE(EndDocPrinter(other));
+  EXPECT_EQ(JobStatus(theirs), DWORD{JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE});
+  EXPECT_EQ(SpoolBytes(theirs), theirBytes);
+
+  // 50 times 200 bytes, and 50 times 300 with the 3 of the last write.
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(Job(mine, 2).data())->Size, 10000u);
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(Job(theirs, 2).data())->Size, 15003u);
+}
+
+TEST_F(JobsTest, AbortingOneDocumentLeavesTheOtherOpen) {
+  HANDLE other = Open();
+  ASSERT_NE(other, nullptr);
+  const DWORD kept = Start(u"Kept");
+  ASSERT_NE(kept, 0u);
+  const DWORD doomed = StartOn(other, u"Doomed");
+  ASSERT_NE(doomed, 0u);
+  ASSERT_TRUE(Write("first "));
+  ASSERT_TRUE(WriteOn(other, "partial"));
+  ASSERT_TRUE(AbortPrinter(other));
+  // The aborted job is gone, and its handle has no document any more.
+  EXPECT_FALSE(SpoolFileExists(doomed));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(printer_, doomed, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(WriteOn(other, "more"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  // The other document goes on where it was.
+  EXPECT_EQ(JobStatus(kept), DWORD{JOB_STATUS_SPOOLING});
+  EXPECT_TRUE(SpoolFileExists(kept));
+  ASSERT_TRUE(Write("second"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_EQ(SpoolBytes(kept), "first second");
 }
 
 // Many small writes and a large one reach the spool file in their order,
@@ -646,18 +720,22 @@
   // Opened without the fixture's Open, which would record the handle for TearDown to close, while
   // this test closes it itself.
   ASSERT_TRUE(OpenPrinterW(kPrinter, &printer, nullptr));
-  DOC_INFO_1W doc = {const_cast<LPWSTR>(u"Left open"), nullptr, nullptr};
-  const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(id, 0u);
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(printer, const_cast<char*>("abc"), 3, &written));
+  const DWORD id = StartOn(printer, u"Left open");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WriteOn(printer, "abc"));
+  // The fixture's handle has a document open as well, which the close must leave alone.
+  const DWORD mine = Start(u"Still open");
+  ASSERT_NE(mine, 0u);
+  ASSERT_TRUE(Write("de"));
   ASSERT_TRUE(ClosePrinter(printer));
-  auto record = Job(id, 1);
   // Closing leaves the same state as EndDocPrinter would, and the bytes written so far are kept.
   // The record is read through the fixture's other handle.
-  EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(record.data())->Status,
-            DWORD{JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE});
+  EXPECT_EQ(JobStatus(id), DWORD{JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE});
   EXPECT_EQ(SpoolBytes(id), "abc");
+  EXPECT_EQ(JobStatus(mine), DWORD{JOB_STATUS_SPOOLING});
+  ASSERT_TRUE(Write("f"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_EQ(SpoolBytes(mine), "def");
 }
 
 }  // namespace
